When the payment panel opens with F8, it does not say what is being paid. With several documents, even the value is blank. The panel's title should identify the single document, or give the number of documents and their combined balance, so users can check before accepting.

SBPagarClick passes the result of seleccionadas() straight to logica_->pague and then fills the panel's fields from the PanelPago it gets back. The selected indexes are used only for that call, and nothing in these lines tells the user which documents the panel refers to. The gap is worst when panel->varios is true, because valor_ then receives std::nullopt and is disabled, so the panel shows no amount at all. The panel is probably not modal, so the table selection can change while it is open and stop matching the rows that pague received.

I keep the indexes in a local variable, pass them to pague, and build the group box title from them once the panel has been granted. A description computed later from the current selection could name rows other than those being paid. Putting the sum into valor_ would also be misleading, because that field holds the value of one document and is deliberately blank for several. The title needs no new widget, and monto writes the sum in the same format as the other amounts.

Suppose two documents with balances of 1000000 and 250000.50 are selected. Today the panel opens with a blank value and no count or sum. With the change and the Colombian format, its title reads "Detalle del Pago: 2 documentos, saldo 1.250.000,50". For one document with type FACTURA, prefix A, number 123 and supplier "Norte & Sur", the user sees "Detalle del Pago: FACTURA A 123 Norte & Sur".

That supplier name needs care, because QGroupBox treats a single ampersand in its title as a shortcut mark, so I double it in the stored title. An empty prefix would leave two spaces in a row, which simplified() collapses. A refused selection still returns before the title is touched. I assume that pague either takes all the rows it is given or refuses, which still has to be checked, since the count relies on it. A test should pin down the title for one row, for several rows, and for a name containing an ampersand.

@@ -47,6 +47,21 @@
 
 QString S(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Title of the payment panel: the document being paid, or how many there are and what their
+// balances add up to. Each & is doubled because a group box takes a single one as a shortcut mark.
+QString titulo_pago(const QList<DocumentoPorPagar>& docs, const QList<int>& filas) {
+    const QString inicio = S("Detalle del Pago: ");
+    if (filas.size() != 1) {
+        Currency saldo;
+        for (int i : filas)
+            saldo += docs.at(i).saldo;
+        return inicio + S("%1 documentos, saldo %2").arg(filas.size()).arg(monto(saldo));
+    }
+    const DocumentoPorPagar& d = docs.at(filas.first());
+    const QStringList partes{d.tiponom, d.prefijo, d.numero, d.nombre};
+    return inicio + partes.join(S(" ")).simplified().replace(S("&"), S("&&"));
 }
 
 // Builds a read-only table with whole-row selection and no row numbers; the column count follows
@@ -372,10 +387,13 @@
 void Tfprogpagos::SBPagarClick() {
     // Nothing opens when the logic refuses the selection. The returned panel is kept in pendiente_
     // because SBAceptarClick starts from it.
-    std::optional<PanelPago> panel = logica_->pague(seleccionadas());
+    const QList<int> filas = seleccionadas();
+    std::optional<PanelPago> panel = logica_->pague(filas);
     if (!panel)
         return;
     pendiente_ = *panel;
+    // The title keeps naming the rows given to the logic, even if the selection changes later.
+    panel_->setTitle(titulo_pago(logica_->documentos(), filas));
     // When several documents are paid at once (varios), the value is left blank and locked, and
     // the focus starts at the origin.
     valor_->muestre(panel->varios ? std::nullopt : std::optional<Currency>(panel->valor));
